When the mouse has moved further than a LONG can hold since the last read of its state, that read returns the LONG limit and the rest of the movement is lost for good. The states a program reads then no longer add up to how far the mouse or wheel travelled. Please have the excess come out in the reads that follow, for X, Y and the wheel, until it is used up. Acquiring the device must still start from zero, with no leftover from before. Movement that fits in one read must read as it does today.

ReadState computes each axis as the difference between the current total in MouseReading and the total in lastRead_, and passes that difference through ClampToLong. The totals are std::int64_t while lX, lY and lZ are LONG, which is 32 bits here, so the clamp is needed to avoid wrapping. After that, the whole of lastRead_ is set to now. This last step is the problem: the baseline moves past all the movement, including the part that the clamp has just cut off.

The case is easy to construct. MoveMouse takes a LONG, so two calls with dx 2147483647 bring x from 0 to 4294967294. The first read after that gives lX 2147483647, and lastRead_.x becomes 4294967294. A second read without motion gives 0, so 2147483647 units of movement are never returned by any read. With the new code the first read gives 2147483647, the second gives 2147483647 again, and the third gives 0. The three reads then add up to the total.

In ordinary play a read happens often and the difference is tiny, so this is a rare condition. It is still worth closing, because the contract of a relative axis is that its readings sum to the distance moved. A program that integrates lX into a position depends on that sum. The data needed to honour it is already there in the 64-bit totals, and only the way the baseline advances throws it away.

The rule I want is that the baseline advances by what was reported, not to what was seen. The smallest way to do that is to keep lastRead_ and add state.lX, state.lY and state.lZ back to its three members. I decide against it because the subtraction and the matching addition would stand in separate places for each axis, and they are only correct as a pair. The name lastRead_ would also become misleading, since it would no longer hold the totals at the last read. ReadState takes nothing from its buttons either.

Instead I introduce a small RelativeAxis class that owns one number, the total reported so far. Take returns the clamped difference and adds exactly that value to the reported total, so the two halves cannot drift apart. Restart sets the reported total without returning anything. MouseDevice then holds one RelativeAxis each for X, Y and the wheel in place of the MouseReading copy. ClampToLong keeps its body, and only its comment grows to say where the cut-off part goes.

Acquisition needs care. Today OnAcquired copies the current totals, so that movement made before it is not reported by the first read. With a remainder now possible, the same step must drop the remainder too, or an old backlog would surface after the program has acquired the device again. Calling Restart with the current total on all three axes does both, because the remainder is nothing more than the gap between the total and the reported value. The base class calls OnAcquired from its acquisition path, so no further hook is needed.

New movement that arrives while a remainder is pending needs no special treatment. It goes into the same total, so with 2147483647 left over and 10 more units moved, the next read gives 2147483647 and the one after gives 10. Movement in the opposite direction cancels the remainder first: with the same leftover and a move of -2147483647, the next read gives 0. That is correct for a relative axis, since the net distance is what matters.

The negative side has a slightly different bound, so I check it separately. Three moves of -2000000000 make a total of -6000000000. Today the first read gives -2147483648 and the next gives 0. With the new code the reads give -2147483648, -2147483648, -1705032704 and then 0. When the difference fits in a LONG, the clamp changes nothing and the reported total lands exactly on the current total. The example in the comment, 100 then and 130 now, therefore still gives 30, followed by 0 if nothing moves.

The buttons stay out of this. They still come from ReadsDown and now.buttons in the same loop, and the final memcpy with dwDataSize is unchanged. Buffered data is probably unaffected as well, because it is built from individual events whose value is already a LONG. The comments that say a second read without motion gives 0, and that the baseline is the totals at the last read, become false in the overflow case, so I rewrite them.

A test should move the mouse twice by the LONG maximum and expect two full reads followed by 0, then do the same in the negative direction and on the wheel. It should also build up a remainder, unacquire and acquire again, and expect the first read to give 0. One ordinary small movement followed by a still read pins down that normal use does not change.

@@ -1,5 +1,6 @@
 // The system mouse: movement since the last read, the wheel in WHEEL_DELTA units per notch, and
-// up to eight buttons (0x80 while down).
+// up to eight buttons (0x80 while down). Movement too large for one read is spread over the reads
+// that follow it.
 
 #include <algorithm>
 #include <cstring>
@@ -15,11 +16,30 @@
 constexpr DWORD kMouseButtonCount = 5;
 
 // Totals are 64-bit, so a difference can exceed LONG. It is pinned to the nearest LONG bound
-// instead of wrapping.
+// instead of wrapping; RelativeAxis keeps the part that the bound cuts off.
 LONG ClampToLong(std::int64_t value) {
     return static_cast<LONG>(std::clamp<std::int64_t>(value, std::numeric_limits<LONG>::min(),
                                                       std::numeric_limits<LONG>::max()));
 }
+
+// Turns the running total of one axis into the movement that each read reports.
+class RelativeAxis {
+public:
+    // Takes `total` as the baseline. Movement up to it is not reported any more, and that
+    // includes a remainder left by earlier reads.
+    void Restart(std::int64_t total) { reported_ = total; }
+
+    // The movement not reported yet, as far as a LONG holds it. The baseline advances by the
+    // returned value only, so the rest is left for the next call.
+    LONG Take(std::int64_t total) {
+        const LONG movement = ClampToLong(total - reported_);
+        reported_ += movement;
+        return movement;
+    }
+
+private:
+    std::int64_t reported_ = 0;  // the part of the total that reads have accounted for
+};
 
 class MouseDevice final : public InputDevice {
 public:
@@ -56,22 +76,26 @@
     void FillInstance(DIDEVICEINSTANCEA& instance) const override { DescribeMouse(instance); }
 
     // Takes the current totals as the baseline, so movement made before acquisition is not
-    // reported by the first read.
-    void OnAcquired() override { lastRead_ = State().Mouse(); }
+    // reported by the first read. A remainder from an earlier acquisition is dropped with it.
+    void OnAcquired() override {
+        const MouseReading& now = State().Mouse();
+        x_.Restart(now.x);
+        y_.Restart(now.y);
+        wheel_.Restart(now.wheel);
+    }
 
     void ReadState(BYTE* out) override {
         const MouseReading& now = State().Mouse();
         DIMOUSESTATE2 state{};
         // Reports movement since the previous read: if x totalled 100 then and 130 now, lX is 30.
-        state.lX = ClampToLong(now.x - lastRead_.x);
-        state.lY = ClampToLong(now.y - lastRead_.y);
-        state.lZ = ClampToLong(now.wheel - lastRead_.wheel);
+        // Take also moves the baseline, so a second read with no motion gives 0, unless the first
+        // one reached a LONG bound: then it gives what was left over.
+        state.lX = x_.Take(now.x);
+        state.lY = y_.Take(now.y);
+        state.lZ = wheel_.Take(now.wheel);
         for (int i = 0; i < kMouseButtons; ++i) {
             state.rgbButtons[i] = ReadsDown(i, now.buttons[i]) ? 0x80 : 0x00;
         }
-        // Moving the baseline here is what makes each read return only new movement; a second read
-        // with no motion gives 0.
-        lastRead_ = now;
         // Copies only as many bytes as the format's dwDataSize, so with c_dfDIMouse the last four
         // button bytes are dropped.
         std::memcpy(out, &state, Format()->dwDataSize);
@@ -123,7 +147,10 @@
 
 private:
     std::vector<DeviceObject> objects_;
-    MouseReading lastRead_;  // the totals at the last read or acquisition
+    // What the reads since the last acquisition have reported of each axis.
+    RelativeAxis x_;
+    RelativeAxis y_;
+    RelativeAxis wheel_;
 };
 
 }  // namespace
